A data-bound TDBListBox gives no reason when it refuses a selection or loses one. ReadOnly, a missing field, a closed dataset and a dataset that will not enter editing all look alike to the user. A row value that matches no item just clears the selection, and a post with nothing selected silently empties the field. Please have the control report these cases, and a click whose choice the data link does not accept, on the standard log stream. Each message should name the control and its DataField, omit row contents and not flood the log. Selection and posting must behave as they do now.

The bound list box takes several decisions that nobody can observe from outside. CanChoose folds three conditions into one boolean, DataChange turns a failed lookup into an index of -1, UpdateData replaces a missing selection with an empty string, and Click ignores what Modified returns. Each result is legitimate in some situation, but each can also be the first sign of a wrong DataField, an incomplete item list or a dataset that cannot be edited. The control knows which case it is in at that moment and then throws the information away.

CanChoose is the clearest example. With a data source set, it returns `!ReadOnly_ && Link_->Field() && Link_->Edit()`, so a false result does not say which operand failed. I want to keep that order exactly, because Edit has a side effect and must only be asked when ReadOnly is off and the field exists. An if/else chain preserves the order and leaves a reason behind. When the field is null, Link_->Active() separates an open dataset without a bound field from the case where no dataset is open.

In DataChange there are two different ways to end up with -1. Either Field() is null, or the field has a value that IndexOf does not find. I report the null field only when the link is active and DataField is not empty, because a closed dataset or a control that is not yet configured is an ordinary state. For the second way I leave out the empty text, since a null value also reads as empty text and a row without a value should select nothing.

Suppose Items holds Red, Green and Blue, the control is named ColourList, DataField is Colour and the current row holds Grey. Today IndexOf gives -1, SetItemIndex(-1) runs and the list simply shows no selection. With the new code SetItemIndex(-1) still runs, but before it the log receives "TDBListBox ColourList, DataField 'Colour': the row's value matches none of the 3 items". If the row holds Green, the index is 1 in both versions and nothing is logged.

UpdateData deserves a message because it can overwrite data. If ItemIndex() is -1 when the link asks for the value, the field gets an empty string even if it held Green before. That can probably happen when the program clears or refills Items between the user's choice and the post. I keep the write as it is, since changing it would alter what gets stored, and log only when the field's present text is not empty. The check has to come before SetAsString, because afterwards the old text is gone.

Click calls Modified and drops its boolean result. The link's contract is that the dataset enters editing and the text is written before the next post, so a false result most likely means that the choice will not reach the row. I still call Modified only when there is a data source, and still call the inherited Click afterwards in every case, so OnClick handlers keep firing. The message only says that the link did not accept the choice, because the boolean does not tell me why.

For the destination I use std::clog. The other mechanism at hand is the driver property registry, but its getters read state at the moment a script asks, while a refusal or a failed lookup is an event that has passed by then. Recording the last event for a getter would need a new data member in the class declaration, and I want this contained in the implementation. A standard stream needs nothing from the rest of the program.

Volume is the main risk. A held arrow key on a ReadOnly list calls CanChoose for every repeat, and moving through rows calls DataChange repeatedly. I therefore remember the last line written and drop an identical one. The mismatch message carries the item count but not the value, so consecutive rows with unknown values collapse into one line. The cost is that the same refusal later on, with no other message in between, is not logged again, and two controls that alternate are not collapsed. I accept both for a diagnostic log. The remembered line is a plain static, which assumes that the controls run on one UI thread, as is probably the case here.

Leaving the value out also has a privacy reason: a field's text is the user's data, and a log tends to be copied around more freely than a database. The class name, component name, DataField and reason are enough to find the cause. A component without a name is printed as (unnamed), so that the line stays readable.

As a second example, take the same control with ReadOnly on and the user pressing the down arrow. Today CanChoose returns false and the key has no effect. Afterwards it still returns false without asking Edit, and the log gets "TDBListBox ColourList, DataField 'Colour': selection kept, ReadOnly is on". A second press adds nothing. With no data source, CanChoose returns true before any of this, so a plain unbound list stays silent.

A test can redirect std::clog into a string stream and pin down the Grey row, each refusal reason and the emptied field, together with the unchanged selection index and field value. It should also check that an empty field value and a matching value log nothing, and that a repeated refusal yields one line. Because the remembered line outlives a single control, test cases should use different component names. One thing still has to be checked: whether the link can call DataChange while a dataset is opening but before it has looked up the field, since that would produce a misleading missing-field message.

@@ -8,10 +8,32 @@
 #include "forms/DriverProperties.h"
 #include "platform/win/VirtualKeys.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "data/TDataSource.h"
 #include "data/TField.h"
 #include "data/TFieldDataLink.h"
 #include "platform/base/TextHelpers.h"
+
+namespace {
+
+// Writes one line about a bound list box to std::clog, for example
+// "TDBListBox ColourList, DataField 'Colour': selection kept, ReadOnly is on". Callers keep the
+// field's value out of the text, because it is the user's data.
+void LogLine(const TDBListBox& box, const std::string& text) {
+  // A line equal to the last one is dropped, so a held key or a walk through the rows does not
+  // flood the log.
+  static std::string last;
+  const std::string name = box.Name().empty() ? std::string("(unnamed)") : box.Name();
+  std::string line = box.ClassName() + " " + name + ", DataField '" + box.DataField() + "': " + text;
+  if (line == last) return;
+  std::clog << line << std::endl;
+  last = std::move(line);
+}
+
+}  // namespace
 
 TDBListBox::TDBListBox(TComponent* owner) : TCustomListBox(owner), Link_(std::make_unique<TFieldDataLink>()) {
   Link_->OnDataChange = [this] { DataChange(); };
@@ -35,22 +57,45 @@
   // Unbound, the selection belongs to the program and is left as it is.
   if (!Link_->DataSource()) return;
   TField* field = Link_->Field();
-  SetItemIndex(field ? Items().IndexOf(field->AsString()) : -1);
+  const std::string text = field ? field->AsString() : std::string();
+  const int index = field ? Items().IndexOf(text) : -1;
+  if (!field) {
+    // Without an open dataset or a DataField there is no field to expect.
+    if (Link_->Active() && !DataField().empty()) LogLine(*this, "the open dataset has no such field");
+  } else if (index < 0 && !text.empty()) {
+    // An empty value rightly selects nothing; any other value should have its item.
+    LogLine(*this, "the row's value matches none of the " + std::to_string(Items().Count()) + " items");
+  }
+  SetItemIndex(index);
 }
 
 void TDBListBox::UpdateData() {
-  // With nothing selected the field gets an empty string.
-  if (TField* field = Link_->Field()) field->SetAsString(ItemIndex() >= 0 ? Items().Get(ItemIndex()) : std::string());
+  TField* field = Link_->Field();
+  if (!field) return;
+  // With nothing selected the field gets an empty string, which is logged when it replaces a value.
+  const bool chosen = ItemIndex() >= 0;
+  if (!chosen && !field->AsString().empty()) LogLine(*this, "nothing is selected, the field's value is emptied");
+  field->SetAsString(chosen ? Items().Get(ItemIndex()) : std::string());
 }
 
 bool TDBListBox::CanChoose() {
   if (!Link_->DataSource()) return true;
-  // Short-circuits, so Edit is asked only when ReadOnly is off and the field exists.
-  return !ReadOnly_ && Link_->Field() && Link_->Edit();
+  // Tests in turn, so Edit is asked only when ReadOnly is off and the field exists.
+  std::string refusal;
+  if (ReadOnly_) {
+    refusal = "ReadOnly is on";
+  } else if (!Link_->Field()) {
+    refusal = Link_->Active() ? "no field is bound" : "no dataset is open";
+  } else if (!Link_->Edit()) {
+    refusal = "the dataset did not enter editing";
+  }
+  if (refusal.empty()) return true;
+  LogLine(*this, "selection kept, " + refusal);
+  return false;
 }
 
 void TDBListBox::Click() {
-  if (Link_->DataSource()) Link_->Modified();
+  if (Link_->DataSource() && !Link_->Modified()) LogLine(*this, "the data link did not accept the choice");
   TCustomListBox::Click();
 }
 
